The grid lets a program read the text of any cell through TextMatrix without moving the current cell, yet nothing in the grid tests calls it. The tests read texts back by setting Row and Col first, so they would still pass if TextMatrix returned the wrong cell or lost the user's place. Please cover it: right texts for headings, fixed column, corner, body and unwritten cells, also without a fixed column, after resizing, after clearing and while Redraw is off. Reading must leave the current cell, the selection and the scroll position as they were.

The grid has two ways to read a text. One is the stateful way: set Row, set Col, then call Text. The other is TextMatrix(row, col), which the header declares as a const member with the comment that it reads any cell without moving the current cell. The test helper At uses the stateful way, and no test uses TextMatrix, so the second way is a promise without a check.

The gap matters because the two ways differ in a side effect as well as in the call. After At(grid, 0, 2) the current cell is (0,2), whatever it was before. Code that searches a list for a matching row would probably choose TextMatrix precisely to avoid that, because the user has a cell selected and the next SetText goes to the current cell. If TextMatrix set Row and Col internally and forgot to restore them, a later write would land in the wrong cell, and the present tests would all stay green.

So each read has two things to pin down: the text that comes back, and the fact that Row() and Col() are unchanged. I don't want to repeat three assertions at every read, so I put them in a small helper, Peek, next to At. It notes Row() and Col(), calls TextMatrix, compares both values again and returns the text. The comparisons use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

Peek takes the grid as a const reference, while Put and At take it as a mutable one. That makes the helper unable to call SetRow or SetCol by accident, and it also means the tests stop compiling if TextMatrix ever loses its const. I considered changing At to use TextMatrix instead, which would be shorter, but that would drop the existing coverage of SetRow, SetCol and Text working together. Both readers have a job, so both stay.

The first place to use Peek is the test that maps grid addresses to header items. It has a 4 column, 3 row grid with "O2 Max" at (0,2), "7" at (2,0), "20.9" at (2,3) and "corner" at (0,0). Its last read is At(grid, 1, 1), which leaves (1,1) current. From there Peek(grid, 0, 2) must return "O2 Max" with Row() still 1 and Col() still 1, whereas At(grid, 0, 2) returns the same text and leaves Row() at 0 and Col() at 2. The corner deserves its own read, because the header keeps that cell in a separate item rather than in the table.

Keeping Row() and Col() is not quite enough, since the widget has a current cell and a selection of its own. I therefore want a test in which the user has moved. It fills a 4 by 3 grid with texts such as "r3c2", calls setCurrentCell(1, 0), which is grid cell (2,1), and then reads all twelve cells. Afterwards Row() is 2, Col() is 1, currentRow() is 1, currentColumn() is 0, and selectedItems() equals the list taken before the reads.

The same test then calls SetText("marked") and looks at item(1, 0). This is the consequence a program would notice: the write still goes to the user's cell, not to the last cell the loop read, which was (3,2). I compare the selection before and after rather than naming what should be selected, because the selection mode is not this test's concern.

The grids built with 0 fixed columns need their own case, because there the column offset differs: grid column 0 is table column 0, not a vertical header. A reader that always subtracted 1 from the column would pass every check on a default grid and fail here. With "Last Zero Cal." at (0,0), "N/A" at (3,0) and "12.5" at (1,1) as the last write, Peek must give the first two texts by those addresses, an empty text at (3,1), and leave Text() returning "12.5".

Resizing already has a test, which shrinks the grid to three rows and grows it to five again. While the grid is small, the current row is 2, and Peek(grid, 2, 1) must give "kept". Once it has grown again, Peek(grid, 4, 2) must give an empty text, because the old text was dropped with its row. Both reads fit before the existing At calls, so they run while nothing has moved the current cell by hand.

Redraw off is the most interesting state. The existing test shows that currentRow() stays -1 until Redraw returns, although Row() and Text() already follow the program. I write "first" at (1,1) before "last" at (4,3), so there is a written cell other than the current one to read. Peek(grid, 1, 1) must return "first" right away, and the check for currentRow() being -1, which comes after the reads, then also shows that reading did not push the view's current cell early.

Scrolling is the other thing a user would see. In the ScrollingGrid fixture I write "far" at (400,25) and then "near" at (100,10), so the far cell is not the current one, and set the top row to 100 and the left column to 10. Reading (400,25) and the unwritten (500,29) must leave TopRow() at 100 and LeftCol() at 10. An ASSERT_FALSE on RowIsVisible(400) comes first, so that the case cannot pass merely because the far row was already in view.

After Clear, the present loop reads back just the three cells that were written, moving the current cell each time. A pass with Peek over all nine cells directly after Clear() is a cheap addition, and it checks that the clearing is complete as TextMatrix sees it, before any cell is made current again. The written cells (0,1), (1,0) and (2,2) held "x", so a cleared grid that still returned one of them would fail there.

I leave out reads outside the grid. The header says that setting a row or column outside the grid raises error 381, and it says nothing as plain about reading one. TextMatrix probably makes the same check, but that has to be confirmed in its implementation before a test can demand it, and I would rather not fix a behaviour in place on a guess.

The opening comment of the test file also needs a sentence, because it describes setting the current Row and Col as the way each cell is reached, which is no longer the whole picture once TextMatrix is tested. No existing expectation changes its value, and the grid itself needs no work: the new checks state what its header already promises. If one of them fails, the failure points at a broken promise in TextMatrix rather than at a new requirement.

@@ -2,7 +2,8 @@
  * Tests a table widget addressed like a grid of Rows by Cols in which row 0 and, by default,
  * column 0 are fixed. Those fixed cells are the table's header items, so grid cell (r, c) is table
  * item (r-1, c-1). Each cell is reached by setting the current Row and Col, and Text, alignment,
- * bold and colour then apply to that cell. Column widths are given in twips at 15 to a pixel, and
+ * bold and colour then apply to that cell. TextMatrix reads the text of any cell and leaves the
+ * current Row and Col alone. Column widths are given in twips at 15 to a pixel, and
  * shown columns widen to fit their texts. With Redraw off, fitting and moving the view's current
  * cell wait until Redraw is turned on again.
  */
@@ -35,6 +36,16 @@
     grid.SetRow(row);
     grid.SetCol(col);
     return grid.Text();
+}
+
+// Reads a cell through TextMatrix and checks that the current cell stays where it is.
+QString Peek(const MSFlexGrid& grid, int row, int col) {
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    const QString text = grid.TextMatrix(row, col);
+    EXPECT_EQ(grid.Row(), currentRow);
+    EXPECT_EQ(grid.Col(), currentCol);
+    return text;
 }
 
 // Four columns and three rows give a 2 by 3 table: grid (0,2) is horizontal header 1, grid (2,0)
@@ -61,6 +72,54 @@
     EXPECT_EQ(At(grid, 2, 3), "20.9");
     EXPECT_EQ(At(grid, 0, 0), "corner");
     EXPECT_EQ(At(grid, 1, 1), "");  // never written
+
+    // Cell (1,1) is current now. TextMatrix finds the same texts by the same grid addresses, the
+    // corner's included.
+    EXPECT_EQ(Peek(grid, 0, 2), "O2 Max");
+    EXPECT_EQ(Peek(grid, 2, 0), "7");
+    EXPECT_EQ(Peek(grid, 2, 3), "20.9");
+    EXPECT_EQ(Peek(grid, 0, 0), "corner");
+    EXPECT_EQ(Peek(grid, 1, 2), "");  // never written
+}
+
+// A program may search a table by reading its cells one after another. The cell the user chose
+// stays current meanwhile, for the program and in the view alike.
+TEST(MSFlexGrid, ReadingOtherCellsKeepsTheCurrentCellAndTheSelection) {
+    MSFlexGrid grid;
+    grid.SetCols(3);
+    grid.SetRows(4);
+    const auto name = [](int row, int col) { return QString("r%1c%2").arg(row).arg(col); };
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) Put(grid, row, col, name(row, col));
+    }
+    grid.setCurrentCell(1, 0);  // the user moves to grid (2,1)
+    const auto selected = grid.selectedItems();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(Peek(grid, row, col), name(row, col));
+    }
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_EQ(grid.selectedItems(), selected);
+    // The next text goes to the user's cell, not to the last cell read.
+    grid.SetText("marked");
+    EXPECT_EQ(grid.item(1, 0)->text(), "marked");
+    EXPECT_EQ(Peek(grid, 3, 2), "r3c2");
+}
+
+// Without a fixed column, grid column 0 is table column 0 for TextMatrix too.
+TEST(MSFlexGrid, ReadingAnyCellWithoutAFixedColumn) {
+    MSFlexGrid grid(nullptr, 0);
+    grid.SetCols(2);
+    grid.SetRows(4);
+    Put(grid, 0, 0, "Last Zero Cal.");
+    Put(grid, 3, 0, "N/A");
+    Put(grid, 1, 1, "12.5");
+    EXPECT_EQ(Peek(grid, 0, 0), "Last Zero Cal.");
+    EXPECT_EQ(Peek(grid, 3, 0), "N/A");
+    EXPECT_EQ(Peek(grid, 3, 1), "");
+    EXPECT_EQ(grid.Text(), "12.5");  // still the last cell written
 }
 
 // Neither header shows the row or column numbers a table would show by default.
@@ -97,7 +156,9 @@
     // The last Put left the current row at 4. With three rows it is moved to 2, the last row that
     // remains.
     EXPECT_EQ(grid.Row(), 2);  // the current row stays inside the grid
+    EXPECT_EQ(Peek(grid, 2, 1), "kept");
     grid.SetRows(5);
+    EXPECT_EQ(Peek(grid, 4, 2), "");  // the row comes back empty
     EXPECT_EQ(At(grid, 2, 1), "kept");
     EXPECT_EQ(At(grid, 4, 2), "");
 }
@@ -295,9 +356,14 @@
     grid.SetCols(4);
     grid.SetRows(5);
     grid.SetRedraw(false);
+    Put(grid, 1, 1, "first");
     Put(grid, 4, 3, "last");
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Text(), "last");
+    // Texts written with Redraw off are read back at once, from cells other than the current one
+    // too.
+    EXPECT_EQ(Peek(grid, 1, 1), "first");
+    EXPECT_EQ(Peek(grid, 2, 2), "");
     // With Redraw off the view has no current cell yet, though Row and Text already follow the
     // program.
     EXPECT_EQ(grid.currentRow(), -1);
@@ -355,6 +421,20 @@
     EXPECT_FALSE(grid.RowIsVisible(100 + visible));
 }
 
+// Reading far down a long table does not move the part the user is looking at.
+TEST_F(ScrollingGrid, ReadingAFarCellDoesNotScroll) {
+    Put(grid, 400, 25, "far");
+    Put(grid, 100, 10, "near");
+    grid.SetTopRow(100);
+    grid.SetLeftCol(10);
+    ASSERT_FALSE(grid.RowIsVisible(400));
+    EXPECT_EQ(Peek(grid, 400, 25), "far");
+    EXPECT_EQ(Peek(grid, 500, 29), "");  // the last cell, never written
+    EXPECT_EQ(grid.TopRow(), 100);
+    EXPECT_EQ(grid.LeftCol(), 10);
+    EXPECT_FALSE(grid.RowIsVisible(400));
+}
+
 TEST_F(ScrollingGrid, LeftColumn) {
     grid.SetLeftCol(10);
     EXPECT_EQ(grid.LeftCol(), 10);
@@ -383,6 +463,10 @@
         grid.SetCellForeColor(255);
     }
     grid.Clear();
+    // TextMatrix finds all nine cells empty before any of them is made current again.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(Peek(grid, row, col), "");
+    }
     for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {2, 2}}) {
         EXPECT_EQ(At(grid, row, col), "");
         EXPECT_FALSE(grid.CellFontBold());
